The border vertex removal tests judge a mesh mostly by totals: area, number of coordinates, marks and flipped triangles. A hole meshed slightly out of place has the right area and passes. They also try a single plate, a rectangle with one round hole, so two holes in a face or a slanted side that the lattice cuts are untested.

Check where the mesh lies as well: within the outline, clear of the holes, with its corners present and fewer coordinates on the border after removal. Run the removal checks on a two-hole plate and a plate with a slanted side too. Keep the existing checks.

The removal test meshes a plate with `removeBogusVertices` at 0 and again at 1, then compares the two through `measure()`. What that returns today is the area, the number of coordinates and triangles, the flipped triangles and the marked corners. None of these values says where the mesh is, and that is the gap I want to close.

A concrete case shows it. The plate is 4 x 3 with a hole of radius 0.8 at (2, 1.5), so its exact area is 12 - 0.64π, about 9.989. Suppose both meshes had the hole 0.1 too far to the right. The area would still be about 9.989, the check against `before.area` would hold because both meshes agree, and nothing need be flipped or marked. The test would pass on a wrong face.

With the distance checks the same mesh fails. The left rim of the shifted hole would lie at (1.3, 1.5), which is 0.7 from the true centre. Its clearance from the circle is then 0.7 - 0.8 = -0.1, well below the permitted -0.01.

To measure positions, the test needs the exact shape and not just its area. I describe a plate by its outline points and its holes, and let both the face builder and `measure()` read the same description. The literal `12 - M_PI * 0.64` then becomes a computed area, so a further plate needs no hand-worked constant.

I restrict outlines to convex, counter-clockwise polygons. The distance inside the outline is then simply the least signed distance to the side lines, and if every coordinate is inside, every triangle is too. A general point-in-polygon test would be more code than these plates justify, and the restriction goes in the comment on the shape.

Checking coordinates alone is not enough for the holes. An edge from (1.2, 1.5) to (2.8, 1.5) has both ends exactly on the circle yet runs straight through the centre. So I measure the distance from the hole's centre to each triangle edge, which gives 0 - 0.8 = -0.8 here and fails. A triangle that swallowed a whole hole without an edge touching it would escape this, but the area check already catches that.

The slack for the holes needs care, because a correct mesh does cut into the circle. The chord height is 0.002, so a chord's middle may lie that far inside. Removal may also straighten the border a little, and I do not want to pin down how much. I allow 0.01, which is tight against a displaced hole and loose against ordinary chords. For the outline, whose sides are straight, 1e-4 covers float rounding and the snapping of parameters.

The corners deserve their own check. Removing vertices from a straight side is the purpose of the setting, while removing a corner would damage the face. For each outline corner I take the nearest coordinate and keep the largest of those distances, so a single number must stay below 1e-4.

The present check that `after.coords` is below `before.coords` shows that vertices went, but not from where. I also count the coordinates that lie on the outline or on a hole's rim and expect that count to fall. I do not require the interior count to stay equal: the removal also works with small-triangle settings, so it may probably collapse an interior point close to the rim, and that would not be an error.

The two new plates aim at different situations. Two holes, of radius 0.45 and 0.55, put two inner loops in one face. The other plate has a side from (4, 0) to (3.2, 3), which lattice lines cross at an angle, unlike the sides of the rectangle. Its exact area is 10.8 - 0.3844π, about 9.592. I choose the hole centres and radii so that the rims are not tangent to evenly halved lattice lines, since tangency is a separate question from removal.

The area bound of 0.01 still fits all three plates. The chord excess is about 2/3 x 0.002 x the rims' total length. The two-hole plate has the longest total, 2π x (0.45 + 0.55), about 6.28, which gives 0.0084. The comment beside that check quotes 5.03 for the single hole, so it has to describe the longest case instead.

For running the checks I considered a loop over shapes inside the one test, or a parameterised suite. A loop would mesh every plate into the same `group_`, where coordinates at equal positions are shared, and a failed `ASSERT_NE` would skip the remaining plates. A parameterised suite would rename the existing test. A fixture method called by three small tests gives each plate its own group and keeps the name `RemovalKeepsTheFaceAndLeavesNoMarks`.

The settings test needs only the new arguments. It keeps the single-hole plate, because it is about `kotSetting` being put back and needs the removal to run, not a variety of shapes. Its order of snapshot, restore and assertions stays as it is.

The distance checks apply to both meshes, not just the cleaned one. The unremoved mesh is the baseline, and if it were displaced, comparing the cleaned mesh with it would prove little. I leave the flipped count of the baseline unchecked, as it is today, because the removal makes no promise about it.

@@ -1,7 +1,9 @@
 // Face tessellation helpers: the segment intersection of the trimming code
 // and the removal of the vertices that crossings leave on a face's border.
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "ikglgrid.h"
 #include "kapi/geometry/kgl_test_util.h"
@@ -13,11 +15,12 @@
 
 namespace {
 
-// Checks the 2-D segment intersection against a table of expected codes and points, then meshes a
-// holed flat plate with border vertex removal off and on. Both plate tests take their settings
-// from holeSettings, build the face through the fixture's plate(), and reduce the mesh to a few
-// totals with measure(). The unremoved mesh is the baseline the cleaned one is compared with. The
-// decimation settings are process-wide, so the last test saves them and puts them back itself.
+// Checks the 2-D segment intersection against a table of expected codes and points, then meshes
+// holed flat plates with border vertex removal off and on. The plate tests take their settings
+// from holeSettings, build the face through the fixture's plate(), and reduce the mesh with
+// measure() to a few totals and its distances from the exact outline and holes. The unremoved mesh
+// is the baseline the cleaned one is compared with. The decimation settings are process-wide, so
+// the last test saves them and puts them back itself.
 const double O[3] = {0, 0, 0}, X[3] = {1, 0, 0}, Y[3] = {0, 1, 0}, Z[3] = {0, 0, 1};
 
 TEST(SegIntersect2D, CodesAndPoints) {
@@ -49,6 +52,57 @@
   }
 }
 
+// A coordinate this near to the outline or a hole's circle counts as on it; covers float rounding
+// and the snapping of the parameters.
+const double borderTolerance = 1e-4;
+
+struct Hole {
+  double u, v, r;
+};
+
+// A flat plate: a convex outline, counter-clockwise, and round holes clear of it and of each other.
+struct PlateShape {
+  std::vector<UV> outline;
+  std::vector<Hole> holes;
+
+  double area() const {
+    double sum = 0;
+    for (size_t i = 0; i < outline.size(); i++) {
+      const UV &a = outline[i], &b = outline[(i + 1) % outline.size()];
+      sum += (a[0] * b[1] - b[0] * a[1]) / 2;
+    }
+    for (const Hole &hole : holes) sum -= M_PI * hole.r * hole.r;
+    return sum;
+  }
+  // The distance from p to the nearest side, negative outside the outline.
+  double insideOutline(const float *p) const {
+    double least = HUGE_VAL;
+    for (size_t i = 0; i < outline.size(); i++) {
+      const UV &a = outline[i], &b = outline[(i + 1) % outline.size()];
+      double du = b[0] - a[0], dv = b[1] - a[1];
+      least = std::min(least, (du * (p[1] - a[1]) - dv * (p[0] - a[0])) / std::hypot(du, dv));
+    }
+    return least;
+  }
+  // The distance from the segment pq to the nearest hole's circle, negative when it enters the
+  // hole. p and q may be the same point.
+  double holeClearance(const float *p, const float *q) const {
+    double least = HUGE_VAL, du = q[0] - p[0], dv = q[1] - p[1], square = du * du + dv * dv;
+    for (const Hole &hole : holes) {
+      double along = (hole.u - p[0]) * du + (hole.v - p[1]) * dv;
+      double f = square > 0 ? std::clamp(along / square, 0.0, 1.0) : 0;
+      double away = std::hypot(p[0] + f * du - hole.u, p[1] + f * dv - hole.v);
+      least = std::min(least, away - hole.r);
+    }
+    return least;
+  }
+};
+
+const PlateShape roundHole{{{0, 0}, {4, 0}, {4, 3}, {0, 3}}, {{2, 1.5, 0.8}}};
+const PlateShape twoHoles{{{0, 0}, {4, 0}, {4, 3}, {0, 3}}, {{1.1, 1.4, 0.45}, {2.9, 1.6, 0.55}}};
+// The lattice lines cross the right side at an angle.
+const PlateShape slantedSide{{{0, 0}, {4, 0}, {3.2, 3}, {0, 3}}, {{1.6, 1.4, 0.62}}};
+
 class BogusVertices : public KglTest {
  protected:
   void SetUp() override {
@@ -59,10 +113,13 @@
     for (kglFace *f : faces_) kglFaceDestroy(f);
     kotGroupDelete(group_);
   }
-  // A 4 x 3 plate with a round hole, meshed into its own shape.
-  kotLodGroup *plate(const kglTessSettings *s) {
-    kglFace *face = makeFace(kglSurfaceCreatePlane(O, X, Y, Z),
-                             {rectLoop(0, 0, 4, 3), circleLoop(2, 1.5, 0.8, true)});
+  // Meshes the plate without and with the removal and compares the two.
+  void checkRemoval(const PlateShape &shape);
+  // The plate's face, meshed into its own shape.
+  kotLodGroup *plate(const PlateShape &shape, const kglTessSettings *s) {
+    std::vector<kglLoop *> loops = {polygonLoop(shape.outline)};
+    for (const Hole &hole : shape.holes) loops.push_back(circleLoop(hole.u, hole.v, hole.r, true));
+    kglFace *face = makeFace(kglSurfaceCreatePlane(O, X, Y, Z), loops);
     // Stored before meshing, so TearDown frees the face even when tessellation fails and an
     // assertion ends the test.
     faces_.push_back(face);
@@ -74,11 +131,14 @@
 
 struct Measure {
   double area = 0;
-  size_t coords = 0, triangles = 0;
+  size_t coords = 0, border = 0, triangles = 0; // border: coordinates on the outline or a hole
   int flipped = 0, marked = 0;
-};
-
-Measure measure(const kotLodGroup *mesh) {
+  double inside = HUGE_VAL;    // least distance of a coordinate inside the outline
+  double clearance = HUGE_VAL; // least distance of a triangle edge from a hole's circle
+  double cornerGap = 0;        // greatest distance of an outline corner from its nearest coordinate
+};
+
+Measure measure(const PlateShape &shape, const kotLodGroup *mesh) {
   Measure m;
   std::set<const kotCoord *> coords;
   for (kotLod *lod = mesh->lods; lod; lod = lod->next)
@@ -94,6 +154,9 @@
         // A triangle of zero area counts as flipped too.
         m.flipped += z <= 0 ? 1 : 0;
         m.triangles++;
+        // Whole edges, since one can cross a hole with both ends on the circle.
+        m.clearance = std::min({m.clearance, shape.holeClearance(a, b), shape.holeClearance(b, c),
+                                shape.holeClearance(c, a)});
         for (kotVertex *v : t->vertices) {
           coords.insert(v->coord);
           // Counted per corner, so a marked point shared by several triangles adds more than one;
@@ -102,6 +165,19 @@
         }
       }
   m.coords = coords.size();
+  for (const kotCoord *coord : coords) {
+    const float *p = coord->position;
+    double inside = shape.insideOutline(p);
+    m.inside = std::min(m.inside, inside);
+    if (std::min(inside, shape.holeClearance(p, p)) < borderTolerance) m.border++;
+  }
+  for (const UV &corner : shape.outline) {
+    double nearest = HUGE_VAL;
+    for (const kotCoord *coord : coords)
+      nearest = std::min(nearest, std::hypot(coord->position[0] - corner[0],
+                                             coord->position[1] - corner[1]));
+    m.cornerGap = std::max(m.cornerGap, nearest);
+  }
   return m;
 }
 
@@ -115,26 +191,41 @@
   return s;
 }
 
-TEST_F(BogusVertices, RemovalKeepsTheFaceAndLeavesNoMarks) {
+void BogusVertices::checkRemoval(const PlateShape &shape) {
   kglTessSettings s = holeSettings(0);
-  kotLodGroup *kept = plate(&s);
+  kotLodGroup *kept = plate(shape, &s);
   ASSERT_NE(kept, nullptr);
-  Measure before = measure(kept);
+  Measure before = measure(shape, kept);
   s.removeBogusVertices = 1;
   testing::internal::CaptureStderr();
-  kotLodGroup *cleaned = plate(&s);
+  kotLodGroup *cleaned = plate(shape, &s);
   testing::internal::GetCapturedStderr();
   ASSERT_NE(cleaned, nullptr);
-  Measure after = measure(cleaned);
+  Measure after = measure(shape, cleaned);
   EXPECT_EQ(before.marked, 0);
   EXPECT_EQ(after.marked, 0); // the marks are cleared again
   EXPECT_EQ(after.flipped, 0);
   EXPECT_LT(after.coords, before.coords); // crossing vertices went
   EXPECT_NEAR(after.area, before.area, 1e-3 * before.area);
-  // Chords cut inside the hole's circle, so the mesh may exceed the exact area by about 2/3 x
-  // 0.002 x 5.03 = 0.007, within the 0.01 allowed.
-  EXPECT_NEAR(before.area, 12 - M_PI * 0.64, 0.01);
-}
+  EXPECT_LT(after.border, before.border); // and they went from the border
+  // The totals would not notice a hole of the right size in the wrong place.
+  for (const Measure &m : {before, after}) {
+    EXPECT_GE(m.inside, -borderTolerance);
+    // A chord may cut 0.002 into the circle; the rest is room for the removal.
+    EXPECT_GE(m.clearance, -0.01);
+    EXPECT_LT(m.cornerGap, borderTolerance);
+  }
+  // Chords cut inside the holes' circles, so the mesh may exceed the exact area by about 2/3 x
+  // 0.002 x the circles' length. That is 6.28 at most, for twoHoles, which gives 0.0084, within
+  // the 0.01 allowed.
+  EXPECT_NEAR(before.area, shape.area(), 0.01);
+}
+
+TEST_F(BogusVertices, RemovalKeepsTheFaceAndLeavesNoMarks) { checkRemoval(roundHole); }
+
+TEST_F(BogusVertices, RemovalKeepsBothHoles) { checkRemoval(twoHoles); }
+
+TEST_F(BogusVertices, RemovalKeepsASlantedSide) { checkRemoval(slantedSide); }
 
 // The removal changes the process's decimation and small-triangle settings
 // for its own passes; the recipe's values must be there again afterwards
@@ -147,16 +238,16 @@
   // smallSizeSquared.
   const kotOptimiseSettings recipe = kotSetting;
   kglTessSettings kept = holeSettings(0), s = holeSettings(1);
-  size_t all = measure(plate(&kept)).coords;
+  size_t all = measure(roundHole, plate(roundHole, &kept)).coords;
   testing::internal::CaptureStderr();
-  kotLodGroup *cleaned = plate(&s);
+  kotLodGroup *cleaned = plate(roundHole, &s);
   testing::internal::GetCapturedStderr();
   const kotOptimiseSettings after = kotSetting;
   // Restored before the first assertion, which could return early and leave these values to later
   // tests; the snapshot above must therefore come first.
   kotSetting = original;
   ASSERT_NE(cleaned, nullptr);
-  EXPECT_LT(measure(cleaned).coords, all); // the removal did run
+  EXPECT_LT(measure(roundHole, cleaned).coords, all); // the removal did run
   // Compared exactly, floats included, since putting a saved value back involves no rounding.
   EXPECT_EQ(after.decimateMode, recipe.decimateMode);
   EXPECT_EQ(after.decimatePercentage, recipe.decimatePercentage);
